When checkShippedTheme finds a fault, its message names the object and the broken rule but not where or by how much. Someone told that a mask does not follow its picture must search the whole bitmap for the wrong pixel, and a tube beyond the background has to be measured by hand. Messages about masks, resting places, containment and overlaps should also give the figures behind the verdict: the pixels, positions, sizes or areas concerned. Keep the present wording at the start of each message, and keep which themes pass, the number of messages and their order.

checkShippedTheme already works out everything an author needs to repair a theme, and then throws most of it away. maskFollowsPicture stands on the exact pixel that breaks the rule when it returns false from its loop, and masksOverlap stands on the exact point where two solid pixels meet when it returns true. The caller receives one bool and can only state that the rule is broken. The same happens with the rectangles: restX, restY, tube, box and canvas are all known at the moment of the check, but the message carries none of them.

That matters because these faults are hard to see. The mask rule treats a picture pixel as empty only when it is exactly kWhite, so a pixel of 0x00FFFFFE that looks white demands a black mask pixel. An author who reads that a mask does not follow its picture has no practical way to find such a pixel by eye. A coordinate turns the search into one look in an image editor.

I want each of these messages to keep its present wording and to gain a short detail in brackets. Keeping the wording as the start of the text means that someone who knows the messages still recognises them. A check that compares a whole message for exact equality would notice the longer text, and that is the difference being asked for. In main.cpp the result goes straight into report together with the plan's name, so the return type and the meaning of an empty list have to stay as they are.

For the pixel checks I prefer a count plus the first position over the first position alone. One wrong pixel suggests a stray dot, while thousands suggest that the mask belongs to another picture or was saved inverted. Listing every wrong pixel would be the other extreme and would bury the rest of the report. A small class, PixelFaults, does the counting and keeps the first point added, and both pixel walks can use it.

The price is that a faulty pair of surfaces is now walked to the end, whereas today both loops stop at the first hit. I accept that. For a sound theme both functions already visit all the pixels, since they can only return early on a fault, so the normal case does the same pixel work as before. A faulty theme costs at most what a sound one of the same size costs, apart from the short texts.

The two helpers then return a text instead of a bool, and an empty text means that there is no fault. I considered returning a bool and filling an output parameter, but then the verdict and the explanation are two values that can drift apart. With a single text they cannot. The names change to maskFault and overlapFault, because a function called maskFollowsPicture that returns a description would mislead. Both helpers are local to this file, so the new names touch no other file.

Findings needs to take the detail. I give require a third parameter that defaults to an empty string, and an empty detail leaves the message exactly as it was passed. The checks for the number of objects and for a missing background therefore keep their two-argument calls and their present texts. Beside it, requireNoFault serves the checks that already hand back their fault as a text, so that this text is computed once and used both as the condition and as the detail.

Take a mask of the same size as its picture, in which the pixels at (3, 0) and (1, 2) are white although the picture is not white there. Today object 3 gets "object 3: its mask does not follow its picture". With the new code it gets "object 3: its mask does not follow its picture (pixels: 2, first at 3,0)". The walk goes row by row from the top, so (3, 0) comes before (1, 2) even though its x is larger. If the mask is 90 pixels wide and the picture 100, both 60 high, the sizes are compared first, as today, and the detail reads "90x60 instead of 100x60".

The resting place shows the same gain. With tubeX 100, tubeY 50, a tube 200 high and a picture 60 high, restX is 105 and restY is 50 + 200 - 5 - 60, which is 185. An object stored at (105, 180) is only told today that it does not start at its resting place in the tube. The new detail says "105,180 instead of 105,185", which is directly the correction to make in the positions.

For touching pixels the question is which coordinates to name. The walk runs over the object's mask, so its x and y are local to that mask. I add ax and ay and report the point on the background instead, because the fault concerns two surfaces with different origins, and the background is the space they share. For the mask rule the picture's own coordinates are right, since picture and mask have the same size at that point and the author will open either file on its own.

For rectangles I give the first and the last covered pixel, and for containment also the size of the background. A container box of 100x60 at (600, 400) on a background of 640x480 yields "600,400 to 699,459 on 640x480", which shows that only the right side sticks out. QRect's right() and bottom() are the last pixels inside the rectangle, and that inclusive reading is what the text promises. When two rectangles collide I name their common area through intersected, because its width and height tell how far one of them must move.

There are a few edges. Without a background, canvas is a default QRect, so the detail ends in "on 0x0", which fits the separate message that the background is missing. A picture without pixels gives a span whose last point lies before its first; that looks odd but is a truthful sign of an empty rectangle. The details for rectangles are built even when the check passes, just as the messages already are. For tubes that do not meet, intersected gives an empty rectangle, and require discards the text along with the message.

The conditions themselves do not move. The mask limits stay at kMaxMaskWidth and kMaxMaskHeight with the same comparisons, contains and intersects still decide the placement checks, and the overlap is still tested at restX and restY rather than at the stored position. The oversize message now gives the mask's size followed by "at most 281x265", taken from the constants so that the text follows them if the limits ever change.

A test should pin down that a sound package still gives an empty list, and that a package with one fault gives one message that starts with the old wording. Beyond that I would cover a mask with two wrong pixels in different rows, to fix both the count and the row order, and a mask of the wrong size. An object touching its tube away from the origin would prove that the reported point is on the background, and a box one pixel over the right edge would guard the inclusive end of the span.

@@ -19,20 +19,57 @@
 // A mask wider than kMaxMaskWidth or taller than this is reported by checkShippedTheme.
 constexpr int kMaxMaskHeight = 265;
 
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the first and the last pixel the rectangle covers, both inclusive.
+std::string spanText(const QRect& area)
+{
+    return pointText(area.left(), area.top()) + " to " + pointText(area.right(), area.bottom());
+}
+
+// Counts the pixels that break a rule and keeps the first one added.
+class PixelFaults {
+public:
+    void add(int x, int y)
+    {
+        if (m_count++ == 0)
+            m_first = pointText(x, y);
+    }
+    // Empty when no pixel was added.
+    std::string text() const
+    {
+        return m_count == 0 ? std::string() : "pixels: " + std::to_string(m_count) + ", first at " + m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
 // Uses the same rule as maskOfPicture: black wherever the picture is not exact white, white
-// elsewhere. Different sizes fail before any pixel is compared.
-bool maskFollowsPicture(const Surface& picture, const Surface& mask)
+// elsewhere. Different sizes fail before any pixel is compared. Returns what is wrong, or an empty
+// text when the mask follows the picture.
+std::string maskFault(const Surface& picture, const Surface& mask)
 {
     if (picture.width() != mask.width() || picture.height() != mask.height())
-        return false;
+        return sizeText(mask.width(), mask.height()) + " instead of " + sizeText(picture.width(), picture.height());
+    PixelFaults faults;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb expected = *picture.pixel(x, y) == kWhite ? kWhite : kBlack;
             if (*mask.pixel(x, y) != expected)
-                return false;
+                faults.add(x, y);
         }
     }
-    return true;
+    return faults.text();
 }
 
 // A point outside the mask gives no colour and counts as empty, so overlap tests can reach past
@@ -44,16 +81,18 @@
 }
 
 // Walks a's pixels and looks up the same screen point in b. Example: a at (10, 20) and b at (8,
-// 15) make a's pixel (0, 0) read b at (2, 5).
-bool masksOverlap(const Surface& a, int ax, int ay, const Surface& b, int bx, int by)
-{
+// 15) make a's pixel (0, 0) read b at (2, 5). Returns the points where both are solid, counted and
+// named in screen coordinates, or an empty text when there are none.
+std::string overlapFault(const Surface& a, int ax, int ay, const Surface& b, int bx, int by)
+{
+    PixelFaults faults;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (solid(a, x, y) && solid(b, x + ax - bx, y + ay - by))
-                return true;
+                faults.add(x + ax, y + ay);
         }
     }
-    return false;
+    return faults.text();
 }
 
 QRect placed(int x, int y, const Surface& picture)
@@ -65,10 +104,16 @@
 // order the checks ran.
 class Findings {
 public:
-    void require(bool condition, const std::string& message)
+    // The detail gives the figures behind a failure and follows the message in brackets.
+    void require(bool condition, const std::string& message, const std::string& detail = std::string())
     {
         if (!condition)
-            m_messages.push_back(message);
+            m_messages.push_back(detail.empty() ? message : message + " (" + detail + ")");
+    }
+    // For checks that return their fault as a text, empty when there is none.
+    void requireNoFault(const std::string& fault, const std::string& message)
+    {
+        require(fault.empty(), message, fault);
     }
     std::vector<std::string> take() { return std::move(m_messages); }
 
@@ -93,42 +138,53 @@
         package.background ? QRect(0, 0, package.background->width(), package.background->height()) : QRect();
 
     const QRect box = placed(package.boxX, package.boxY, package.boxPicture);
-    findings.require(maskFollowsPicture(package.boxPicture, package.boxMask),
-                     "the container box's mask does not follow its picture");
-    findings.require(canvas.contains(box), "the container box reaches beyond the background");
+    const std::string onCanvas = " on " + sizeText(canvas.width(), canvas.height());
+    findings.requireNoFault(maskFault(package.boxPicture, package.boxMask),
+                            "the container box's mask does not follow its picture");
+    findings.require(canvas.contains(box), "the container box reaches beyond the background",
+                     spanText(box) + onCanvas);
 
     std::vector<QRect> tubes;
     for (int i = 0; i < count; ++i) {
         const ThemeObject& object = package.objects[i];
         const std::string name = "object " + std::to_string(i);
-        findings.require(maskFollowsPicture(object.picture, object.mask),
-                         name + ": its mask does not follow its picture");
-        findings.require(maskFollowsPicture(object.tube, object.tubeMask),
-                         name + ": its tube's mask does not follow the tube's picture");
+        findings.requireNoFault(maskFault(object.picture, object.mask),
+                                name + ": its mask does not follow its picture");
+        findings.requireNoFault(maskFault(object.tube, object.tubeMask),
+                                name + ": its tube's mask does not follow the tube's picture");
         findings.require(object.mask.width() <= kMaxMaskWidth && object.mask.height() <= kMaxMaskHeight,
-                         name + ": its mask is larger than the wall test covers");
+                         name + ": its mask is larger than the wall test covers",
+                         sizeText(object.mask.width(), object.mask.height()) + ", at most " +
+                             sizeText(kMaxMaskWidth, kMaxMaskHeight));
 
         // Recomputes the resting place with a 5-pixel wall: 5 in from the tube's left, and 5 above
         // its floor less the picture's height.
         const int restX = object.tubeX + 5;
         const int restY = object.tubeY + object.tube.height() - 5 - object.picture.height();
         findings.require(object.x == restX && object.y == restY,
-                         name + ": it does not start at its resting place in the tube");
+                         name + ": it does not start at its resting place in the tube",
+                         pointText(object.x, object.y) + " instead of " + pointText(restX, restY));
         // Tests the masks pixel by pixel at the resting place, so bounding rectangles that overlap
         // still pass when no solid pixels meet.
-        findings.require(!masksOverlap(object.mask, restX, restY, object.tubeMask, object.tubeX, object.tubeY),
-                         name + ": it touches its tube at its resting place");
-        findings.require(canvas.contains(placed(restX, restY, object.picture)),
-                         name + ": its resting place reaches beyond the background");
+        findings.requireNoFault(
+            overlapFault(object.mask, restX, restY, object.tubeMask, object.tubeX, object.tubeY),
+            name + ": it touches its tube at its resting place");
+        const QRect resting = placed(restX, restY, object.picture);
+        findings.require(canvas.contains(resting), name + ": its resting place reaches beyond the background",
+                         spanText(resting) + onCanvas);
 
         const QRect tube = placed(object.tubeX, object.tubeY, object.tube);
-        findings.require(canvas.contains(tube), name + ": its tube reaches beyond the background");
-        findings.require(!tube.intersects(box), name + ": its tube stands in the container box");
+        findings.require(canvas.contains(tube), name + ": its tube reaches beyond the background",
+                         spanText(tube) + onCanvas);
+        // A collision of two rectangles is described by the area they share.
+        findings.require(!tube.intersects(box), name + ": its tube stands in the container box",
+                         spanText(tube.intersected(box)));
         // Each tube is compared only with the tubes before it, so every pair is tested once and
         // reported under the later object.
         for (int j = 0; j < i; ++j)
             findings.require(!tube.intersects(tubes[j]),
-                             name + ": its tube overlaps the tube of object " + std::to_string(j));
+                             name + ": its tube overlaps the tube of object " + std::to_string(j),
+                             spanText(tube.intersected(tubes[j])));
         tubes.push_back(tube);
     }
     return findings.take();
